RunCli kills the command-line program once the launch's timeout has passed, and that limit cannot be lengthened from outside the tests. Under a sanitizer or on a loaded machine, a healthy run can be killed. Let TOLLENBY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of each launch. With the variable unset or its value unusable, timeouts stay as they are.

The deadline in RunCli is `std::chrono::steady_clock::now() + launch.timeout`, and a child that is still running after it is killed and reaped. The timeout comes only from the launch, where the default is 60000 milliseconds. That number suits an ordinary build on an ordinary machine. An instrumented build can be many times slower, and then the limit cuts off a program that is merely slow. The result keeps its default exit fields, so the test fails as if the program had hung.

Raising the default or the individual timeouts would be the wrong cure, because every developer would then wait longer for a real hang. The slowness belongs to the environment of the test run, so an environment variable is the right place for it. A factor is better than an absolute limit because it keeps the proportions between launches: one that asks for a short bound still gets a shorter bound than one that asks for a long bound. Applying the factor where the deadline is computed covers each launch without touching any caller. The count still starts after `whileRunning` returns, as the comment there says.

I read the value with `std::strtol` and accept it only if the whole text is a number from 1 to 100. A factor below 1 would shorten timeouts and cause the very kills I want to avoid. The upper bound catches slips and keeps the multiplication far from overflow for any sensible timeout. An empty text or one without digits parses as 0, so the lower bound already refuses it, and trailing characters are refused by the check on `*end`. A refused value leaves the timeout alone. Throwing at this point would be worse, because the child is already running and nobody would reap it.

With the default of 60000 milliseconds and the variable set to `5`, the present code ignores the variable and allows 60 seconds after `whileRunning` returns, while the new code allows 300000 milliseconds, which is five minutes. With `0`, `10x` or `500`, both give 60000 milliseconds. With the variable unset, `StretchedTimeout` returns its argument at once, so ordinary runs see no difference. The comment at the top of the file describes the timeout, so it should mention the variable too.

A test can set the variable to a small factor, launch a program that outlives a short timeout, and check that RunCli returns no sooner than the multiplied time. A second case with `10x` should return after roughly the plain timeout. Any test that runs into its timeout on purpose will take longer when a factor is set, which is expected. Two things still have to be checked: that the test runner's own time limit leaves room for the longer waits, and that the program ignores the variable if it inherits it, which it probably does.

@@ -2,7 +2,9 @@
  * Launches the command-line program as a child process, with files as its three standard streams.
  * RunCli writes the input to a fresh temporary folder and builds argv and the environment before
  * fork. When asked to and running as root, the child drops to uid and gid 65534. It waits for the
- * child by polling waitpid, kills it at the timeout, and reads the out and err files back.
+ * child by polling waitpid, kills it at the timeout, and reads the out and err files back. The
+ * environment variable TOLLENBY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeout of each launch, for instrumented builds and slow machines.
  * StreamFiles removes the folder, along with any default store inside it, when RunCli returns.
  */
 #include "tests/cli/run_process.h"
@@ -29,6 +31,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The timeout of a launch, multiplied by TOLLENBY_TEST_TIMEOUT_FACTOR when that is set. The factor
+// belongs to the whole test run, so launches keep their timeouts in proportion to one another.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+    // Below 1 the factor would kill healthy runs early; the upper bound catches slips and keeps the
+    // product far from overflow.
+    constexpr long kLeastFactor = 1;
+    constexpr long kGreatestFactor = 100;
+    const char* text = std::getenv("TOLLENBY_TEST_TIMEOUT_FACTOR");
+    if (!text) return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits parses as 0 and one too large for a long as the largest long, so the
+    // bounds refuse both. A refused value leaves the timeout as the launch gave it: the child is
+    // already running here, and an exception would leave it behind.
+    const bool wholeText = *end == '\0';
+    if (!wholeText || factor < kLeastFactor || factor > kGreatestFactor) return timeout;
+    return timeout * factor;
 }
 
 // A fresh folder for the process's three streams, removed afterwards.
@@ -138,7 +159,7 @@
     // return.
     if (launch.whileRunning) launch.whileRunning(pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(launch.timeout);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // On timeout the child is killed and reaped, and the result keeps its default exit fields
